Three of the kept-game tests begin a new game from the country window, and each spells out the same steps in full. Two of them also repeat the same clicks that place the fleet. A change to how a game begins has to be made in three places. A country window that never becomes active fails with no explanation in words. Describe the way into a new game once, and the placing of the fleet once, with that failure named in plain words. The tests must keep the same steps, checks and order, including where they look at the board.

Three test steps, aKilledGameComesBackAsItWas, aPoliteSignalKeepsTheLastMark and aGameThatCannotBeKeptTakesNoClick, open with the same run of statements. They wait for CountryTitle with StartTimeoutMs, wait until that window is active and press space. They then call expectBoards, click the middle of continueButton and set m_ownMarks to allSea(). That is seven statements copied three times, and none of them is what the test in question is about.

The copies have already drifted a little. Only the first one explains why space is the right key, with the comment that "¡JUGAR!" has the focus. A reader of the other two has to work that out or find the first. If the way from the country window to the boards ever changes, all three places have to follow, and a missed one would fail in a test whose subject is something else.

The fleet has the same problem on a smaller scale. The killed-game test and the test for a game that cannot be kept both loop over FleetCells, click each cellCentre on m_own and record Look::Ship in m_ownMarks. The click and the record belong together, because the later expectLooks compares the screen with those marks. I want that pair to live in one loop.

I put the opening into a member, startNewGame, that returns a QString which is empty when all went well. This is the convention that expectBoards and the other helpers already use, so a test calls it through CHECK and the failure is still reported at the line of the test that asked. Putting QVERIFY inside a helper would be worse: it returns only from the function it stands in, so the test would carry on after the failure unless it also asked whether the current test had failed. The fleet goes into drawFleet, which returns nothing, because the loop it replaces checks nothing either.

The two helpers stay separate because the polite-signal test needs only the first. It marks a single cell, {3, 7}, and sends its signal while that change is still waiting to be written. Drawing a whole fleet there would change what the test exercises. One helper with a flag for the fleet would only hide that difference in an argument.

The check that the board shows open sea needs care. The killed-game and polite-signal tests call expectLooks right after the marks are set to sea, but the test for a game that cannot be kept goes straight to its clicks. That test is about clicks being taken although the game cannot be kept, and its comment speaks of the rows that a box would have covered. A wait before the first click could give something on the screen time to settle, and so make the test milder. I therefore leave expectLooks in the two tests that have it, and say in the comment on startNewGame that it does not look at the cells.

Take a run where the country window never appears. Today waitFor gives no window, and QVERIFY2 fails with "no country window". With the helper, startNewGame returns that same text before it touches the window, and CHECK fails the test with it. Nothing is lost, and no key is sent to a window that is not there.

Now take a run where the window appears but is not active within the 5000 ms that waitUntilActive allows by default. Today the bare QVERIFY fails and reports only the expression m_desktop.waitUntilActive(*country). With the helper the failure reads "the country window is not the active window". This is the one difference that someone reading a test log will notice, and it appears only on a failing run. If expectBoards reports a problem, startNewGame hands that text back unchanged and does not click "CONTINUAR", just as the present CHECK stops the test before that click.

The state that the tests share stays where it is. The helpers work on m_desktop, m_own and m_ownMarks, so after a successful startNewGame the own board's marks are all sea, as they are today. In drawFleet a cell such as {0, 1} goes from Look::Sea to Look::Ship in m_ownMarks straight after its click, in the same order as now. Neither helper needs a parameter, and none of the three tests uses the local country variable after the opening, so it can go with the copied lines.

I declare both functions beside expectBoards among the private helpers, not among the slots, because Qt Test runs private slots as test functions. No new test is needed, since the three existing tests go through startNewGame and two of them through drawFleet. What they have to go on pinning down is the same as before: the sea check before the first mark in two of them, the enabled "JUGAR" after the fleet in the killed-game test, and the look of the whole own board after the fleet in the test for a game that cannot be kept.

@@ -113,6 +113,8 @@
     QString start();
     QString kill();
     QString expectBoards();
+    QString startNewGame();
+    void drawFleet();
     QString expectLooks(const BoardOnScreen &board, const QString &name, const Marks &marks) const;
     QString expectButtonEnabled(bool enabled) const;
     QString markEnemyCell(const Cell &cell, int downs, Look expected);
@@ -180,6 +182,33 @@
     if (!m_desktop.waitUntilActive(*own))
         return QStringLiteral("the own board is not the active window");
     return {};
+}
+
+// From the country window to the own board ready for the fleet: "¡JUGAR!",
+// then "CONTINUAR". Whether the cells show the sea is left to the caller.
+QString Resume::startNewGame()
+{
+    const auto country = m_desktop.waitFor(CountryTitle, StartTimeoutMs);
+    if (!country)
+        return QStringLiteral("no country window");
+    if (!m_desktop.waitUntilActive(*country))
+        return QStringLiteral("the country window is not the active window");
+    m_desktop.keys({QStringLiteral("space")}); // "¡JUGAR!" has the focus
+    const QString problem = expectBoards();
+    if (!problem.isEmpty())
+        return problem;
+    m_desktop.click(m_own.continueButton().center());
+    m_ownMarks = allSea();
+    return {};
+}
+
+// A click on every cell of the fleet, each noted in the own board's marks.
+void Resume::drawFleet()
+{
+    for (const Cell &cell : FleetCells) {
+        m_desktop.click(m_own.cellCentre(cell.first, cell.second));
+        m_ownMarks[cell] = Look::Ship;
+    }
 }
 
 QString Resume::expectLooks(const BoardOnScreen &board, const QString &name, const Marks &marks) const
@@ -277,18 +306,9 @@
 {
     // A game in play: the fleet, shots on both boards, the attack mode left
     // at "Cancelar", and two ticks in a tracker still open.
-    const auto country = m_desktop.waitFor(CountryTitle, StartTimeoutMs);
-    QVERIFY2(country, "no country window");
-    QVERIFY(m_desktop.waitUntilActive(*country));
-    m_desktop.keys({QStringLiteral("space")}); // "¡JUGAR!" has the focus
-    CHECK(expectBoards());
-    m_desktop.click(m_own.continueButton().center());
-    m_ownMarks = allSea();
+    CHECK(startNewGame());
     CHECK(expectLooks(m_own, QStringLiteral("own board"), m_ownMarks));
-    for (const Cell &cell : FleetCells) {
-        m_desktop.click(m_own.cellCentre(cell.first, cell.second));
-        m_ownMarks[cell] = Look::Ship;
-    }
+    drawFleet();
     CHECK(expectButtonEnabled(true));
     m_desktop.click(m_own.gameButton().center());
     CHECK(expectButtonEnabled(false));
@@ -445,13 +465,7 @@
 void Resume::aPoliteSignalKeepsTheLastMark()
 {
     QFETCH(int, signal);
-    const auto country = m_desktop.waitFor(CountryTitle, StartTimeoutMs);
-    QVERIFY2(country, "no country window");
-    QVERIFY(m_desktop.waitUntilActive(*country));
-    m_desktop.keys({QStringLiteral("space")});
-    CHECK(expectBoards());
-    m_desktop.click(m_own.continueButton().center());
-    m_ownMarks = allSea();
+    CHECK(startNewGame());
     CHECK(expectLooks(m_own, QStringLiteral("own board"), m_ownMarks));
     const Cell drawn{3, 7};
     m_desktop.click(m_own.cellCentre(drawn.first, drawn.second));
@@ -477,17 +491,8 @@
 // click on a cell marks it, the rows a box would have covered too.
 void Resume::aGameThatCannotBeKeptTakesNoClick()
 {
-    const auto country = m_desktop.waitFor(CountryTitle, StartTimeoutMs);
-    QVERIFY2(country, "no country window");
-    QVERIFY(m_desktop.waitUntilActive(*country));
-    m_desktop.keys({QStringLiteral("space")});
-    CHECK(expectBoards());
-    m_desktop.click(m_own.continueButton().center());
-    m_ownMarks = allSea();
-    for (const Cell &cell : FleetCells) {
-        m_desktop.click(m_own.cellCentre(cell.first, cell.second));
-        m_ownMarks[cell] = Look::Ship;
-    }
+    CHECK(startNewGame());
+    drawFleet();
     CHECK(expectLooks(m_own, QStringLiteral("own board"), m_ownMarks));
     const QList<XWindow> windows = m_desktop.windows();
     QVERIFY2(windows.size() == 2 && windows.contains(m_own.window()) && windows.contains(m_enemy.window()),
